A text file of paths saved as UTF-16, which is what redirecting output with `>` in Windows PowerShell produces, cannot be used as piped or redirected input today. Its bytes are taken for UTF-8 or for text in the console's code page, so the paths arrive with NUL characters between the letters and stray characters in front.

Input that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and arrive as clean UTF-8 without the mark. Input without such a mark must read as it does now, and an interactive pipe must not wait longer for its first line.

PipedBuffer knows two kinds of input. At the start it asks byteOrderMarkLength whether there is a mark to skip, and the comment there speaks of files saved as "UTF-8 with BOM". After that it cuts raw_ with pieceLength and passes each piece to utf8FromPiped, which keeps valid UTF-8 and takes anything else in the console's code page. UTF-16 has no place in this scheme, although on Windows it is a common encoding for a redirected text file.

Take a little-endian file that holds the line C: and then the line D:. Its bytes are FF FE 43 00 3A 00 0A 00 44 00 3A 00 0A 00. The UTF-8 mark is EF BB BF, so nothing is skipped. The first piece probably ends at the 0A byte, and because FF is never valid in UTF-8, that piece goes through the code page: two stray characters, then C, NUL, colon, NUL. The next piece starts with the second half of the line feed, and since NUL is valid UTF-8, it passes through unchanged with its NULs. Neither line is a usable path.

The mark is a reliable signal. FF and FE begin no well-formed UTF-8 sequence, so UTF-8 input never starts with either pair. Text in a code page could in theory start with those two bytes, and it would now be read as UTF-16, but a path list that begins that way is very unlikely. I prefer this to guessing from the number of NUL bytes, which could misjudge short input and would need more data before the first line can be handed on.

Detection has to respect that a pipe may deliver any number of bytes at a time. If only FF has arrived, the answer is not known yet, so encodingAtStart returns nullopt and underflow reads more, just as it already does for an undecided UTF-8 mark. The tempting shortcut is to wait until two bytes are present, but that would be wrong. A program that drives the tool through a pipe may send a single line feed and then wait for the reply, and both sides would block. I therefore wait only while the bytes read so far are a prefix of one of the two marks. A lone 0A is no such prefix, so it goes straight on to the existing check.

Once the encoding is known, it is stored in encoding_, and the mark is skipped by the same erase that handles the UTF-8 one. For UTF-16 I do not call byteOrderMarkLength at all, because the length of the mark is already settled. Input without a UTF-16 mark still goes through byteOrderMarkLength, pieceLength and utf8FromPiped.

I cannot reuse pieceLength for UTF-16. It looks for separators in single bytes, and its promise that a separator never stands inside a character covers UTF-8 and code pages only. In UTF-16 a 0A or 20 byte can be half of an unrelated code unit, as in U+2010. Cutting by line is not needed here either: the encoding is fixed for the whole input, so there is no choice to make for each line. Whatever is complete in raw_ can be decoded at once, which also keeps an interactive pipe responsive.

What counts as complete needs care at two levels. A read may end between the two bytes of a code unit, so utf16Length rounds down to an even number and the odd byte stays in raw_. A read may also end between the halves of a surrogate pair. For U+1F600 the little-endian bytes are 3D D8 00 DE. If raw_ ends after D8, the last unit is D83D, a high surrogate, and its two bytes are held back until the rest arrives. ConsoleBuffer takes the same precaution with pendingHalf_.

At the end of the input nothing more can complete a pair, so a lone high surrogate is passed to utf8FromWide, which probably turns it into a replacement character. A single leftover byte is not a code unit. It gives length 0 with ended_ set, and underflow returns eof instead of looping.

Both byte orders cost little more than one, because utf16UnitAt is the one place where the order matters when units are decoded. It assembles each unit from its two bytes explicitly, which avoids copying raw memory into wchar_t and the alignment questions that come with it. With the example file, the new code hands on C: and D: on their own lines, with no mark and no NULs, and the big-endian form of the file gives the same text.

Tests should feed a pipe in both byte orders and compare the UTF-8 that comes out. They should also split the input after the first mark byte, inside a code unit and inside a surrogate pair, and end it on an odd byte. A further case should send only a line feed, keep the pipe open and check that the line arrives at once. Plain UTF-8, UTF-8 with its mark and code page input belong beside these as a guard against regressions.

@@ -16,6 +16,16 @@
 constexpr DWORD READ_UNITS = 4096;
 
 constexpr wchar_t END_OF_INPUT_KEY = 0x1A;  // Ctrl-Z
+
+// The byte-order marks that begin a UTF-16 file, one for each byte order.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+enum class PipedEncoding {
+    narrow,  // UTF-8 or the console's code page
+    utf16LittleEndian,
+    utf16BigEndian,
+};
 
 // Piped bytes as UTF-8: kept when they already are, otherwise taken in the
 // console's code page (the one a batch file's echo writes in).
@@ -28,6 +38,50 @@
         codePage = GetOEMCP();  // no console: the code page a new one would have
     }
     return utf8FromWide(wideFromCodePage(codePage, bytes));
+}
+
+// The encoding that `start`, the very start of the input, announces. nullopt
+// when it could still become a UTF-16 mark and more input may come.
+std::optional<PipedEncoding> encodingAtStart(std::string_view start, bool ended) {
+    const std::string_view mark = start.substr(0, UTF16_LITTLE_ENDIAN_MARK.size());
+    if (mark == UTF16_LITTLE_ENDIAN_MARK) {
+        return PipedEncoding::utf16LittleEndian;
+    }
+    if (mark == UTF16_BIG_ENDIAN_MARK) {
+        return PipedEncoding::utf16BigEndian;
+    }
+    if (!ended && (UTF16_LITTLE_ENDIAN_MARK.substr(0, mark.size()) == mark ||
+                   UTF16_BIG_ENDIAN_MARK.substr(0, mark.size()) == mark)) {
+        return std::nullopt;
+    }
+    return PipedEncoding::narrow;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+wchar_t utf16UnitAt(std::string_view bytes, std::size_t at, PipedEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool bigEndian = encoding == PipedEncoding::utf16BigEndian;
+    return static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// How many bytes of `raw` can be decoded now: half a code unit is left, and
+// so is half a surrogate pair while more input may come.
+std::size_t utf16Length(std::string_view raw, PipedEncoding encoding, bool ended) {
+    const std::size_t length = raw.size() - raw.size() % 2;
+    if (!ended && length > 0 && IS_HIGH_SURROGATE(utf16UnitAt(raw, length - 2, encoding))) {
+        return length - 2;
+    }
+    return length;
+}
+
+// `bytes`, whole UTF-16 code units, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, PipedEncoding encoding) {
+    std::wstring wide;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        wide.push_back(utf16UnitAt(bytes, at, encoding));
+    }
+    return utf8FromWide(wide);
 }
 
 // Text typed into a console window, read as UTF-16 and handed on as UTF-8.
@@ -84,8 +138,16 @@
     int_type underflow() override {
         while (gptr() == egptr()) {
             if (atStart_) {
-                // A file saved as "UTF-8 with BOM" begins with a byte-order mark.
-                const std::optional<std::size_t> mark = byteOrderMarkLength(raw_, ended_);
+                const std::optional<PipedEncoding> encoding = encodingAtStart(raw_, ended_);
+                if (!encoding) {
+                    readMore();
+                    continue;
+                }
+                encoding_ = *encoding;
+                // A file saved as "UTF-8 with BOM" begins with a byte-order mark too.
+                const std::optional<std::size_t> mark =
+                    encoding_ == PipedEncoding::narrow ? byteOrderMarkLength(raw_, ended_)
+                                                       : UTF16_LITTLE_ENDIAN_MARK.size();
                 if (!mark) {
                     readMore();
                     continue;
@@ -93,9 +155,12 @@
                 raw_.erase(0, *mark);
                 atStart_ = false;
             }
-            const std::size_t length = pieceLength(raw_, ended_);
+            const bool narrow = encoding_ == PipedEncoding::narrow;
+            const std::size_t length =
+                narrow ? pieceLength(raw_, ended_) : utf16Length(raw_, encoding_, ended_);
             if (length > 0) {
-                text_ = utf8FromPiped(std::string_view(raw_).substr(0, length));
+                const std::string_view piece = std::string_view(raw_).substr(0, length);
+                text_ = narrow ? utf8FromPiped(piece) : utf8FromUtf16(piece, encoding_);
                 raw_.erase(0, length);
                 setg(text_.data(), text_.data(), text_.data() + text_.size());
             } else if (ended_) {
@@ -120,6 +185,7 @@
     HANDLE input_;
     std::string raw_;   // read, not yet decoded
     std::string text_;  // decoded, handed out through the get area
+    PipedEncoding encoding_ = PipedEncoding::narrow;  // settled at the start
     bool atStart_ = true;
     bool ended_ = false;
 };
